Loading a feed's rules assumes its files hold still. If a rule file that already compiled is rewritten or removed before a later file of the same feed fails, the recovery ignores the problem, and libyara can abort the whole process. An entry whose type cannot be read, such as a symbolic link to itself, throws out of the load. A feed must not spoil the rest of the load: leave out such a file and keep the others. The load trace should name files left out this way, including those the main folder's recovery already drops silently.

Rule feeds are replaced while the service runs, so a load can meet a folder whose files change under it. The feed code handles a source that fails the first time it is compiled, but it trusts everything it accepted earlier. I want that trust removed, because a feed is documented as an extra that does not affect the main directory's result.

The weak point is the `freshCompiler` lambda in `loadAdditionalFolder`. After a source fails, it creates a new compiler and adds every path in `accepted` again, but it discards the return value of `addSource`. That value is libyara's error count, or -1 when the file cannot be opened. Both outcomes are possible for a file that compiled a moment ago, since it is opened and parsed from disk a second time.

The two outcomes do different damage. With a positive count, the compiler has recorded errors, and libyara aborts the process when such a compiler receives another source or is asked for its rules. With -1 the compiler is still usable, but the path stays in `accepted` although its rules are gone, so the file count in the feed's summary line is too high.

Take a feed with `a.yar`, `b.yar` and `c.yar`, where `b.yar` has a syntax error. `a.yar` compiles and enters `accepted`, then `b.yar` returns 1 and `freshCompiler` runs. Suppose `a.yar` has been half rewritten by then and also returns 1. Today that 1 is ignored, the loop goes on to `c.yar`, and adding it to the spoiled compiler ends the process. If `b.yar` were the last file, `yr_compiler_get_rules` would hit the same abort.

With the new code, `a.yar` is removed from `accepted`, the trace gets `[YARA] Omitido: ` followed by its path and ` (ya no compila)`, and a clean compiler takes what remains, which here is nothing. `c.yar` then compiles normally and the feed's set holds its rules. If `a.yar` had been deleted instead, the reason would read ` (ya no se puede abrir)`, and the later count would cover only files that are really in the set.

The main folder already solves this in `rebuildCompiler`: it stops at the first file that no longer adds cleanly, erases it and starts over. I could copy that loop into the feed lambda, but then two versions of a delicate recovery would have to stay in step, and the two already differ today. I prefer one function, `compilerHolding`, that both places call. It takes the accepted list by reference, because dropping a path has to be visible to the caller.

The differences between the two callers fit in the arguments. The main folder passes a null namespace and keeps its includes. A feed passes its own namespace, and a non-null namespace disables the include callback, which is the convention `compileVariant` seems to use as well. The diagnostic callback is still installed only after the files have been added again, so accepted files do not repeat their warnings in the trace. The `code` reference still receives the creation error, which the main folder needs for its `Error yr_compiler_create` message.

Starting over after each dropped file matters for more than the spoiled compiler. A file may refer to a rule in one that has just been dropped, in which case it fails on the next round and is dropped too. Every round either returns or shortens the list, so the loop ends, at the latest with an empty list. For a file that merely fails to open, a restart is not strictly necessary, but the main folder already restarts in that case, and one rule for both is easier to follow than saving a few parses on a rare path.

The other gap is in the directory walk. The iterator is constructed and incremented with an `error_code`, yet inside the loop `it->is_regular_file()` is the throwing overload. For a symbolic link named `loop.yar` that points to itself, resolving the type fails with too many levels of links and throws `filesystem_error`. Nothing in the walk catches it, so it probably leaves `loadRulesFromDirectory`, whose contract allows that exception only for the existence query of its own directory.

I use the non-throwing overload with a separate `entryError`. Reusing `error` would be wrong, because the loop condition tests it: depending on whether the next increment clears it, one bad entry could look like the end of the folder. With the separate variable, `loop.yar` is skipped, its path and the system's message go to the trace, and a `good.yar` beside it is still collected. I also test the name before the type, so unrelated files produce no trace lines and are not queried at all. A dangling link with a rule name is still skipped as it is today, though it may now get a trace line as well.

For the main folder, which files end up in the set does not change. The only visible difference is that a file dropped during its recovery now gets an `Omitido` line, where it used to disappear after being reported as ` -> OK`. The error total stays a sum over first compilations, and the dropped file does not add to it. When no compiler can be created, the main load still fails through `failLoad`, while a feed still stops and adds no set.

A test can pin down the walk deterministically: a feed folder with `good.yar` and a self-referencing `loop.yar` should load without throwing, the rule from `good.yar` should match, and the trace should name `loop.yar`. A second test should place a broken file between two good ones in a feed and expect both good rules to match, which exercises the shared rebuild. The case of a file rewritten between its two compilations depends on timing, so a test through the public interface would be unreliable, and I would check that path by reading the loop carefully.

@@ -97,6 +97,37 @@
   OpenFile file(std::fopen(path.c_str(), "r"));
   if (!file) return -1;
   return yr_compiler_add_file(compiler.get(), file.get(), nameSpace, path.c_str());
+}
+
+// A new compiler holding the `accepted` files, which compiled before; empty, with libyara's code
+// in `code`, when none can be created. A file that changed meanwhile and no longer opens or
+// compiles is removed from `accepted`, and the others start again on another compiler, because
+// libyara aborts the process on further use of one that recorded errors. Feeds (in a namespace of
+// their own) refuse includes.
+YaraCompiler compilerHolding(std::vector<std::string>& accepted, const char* nameSpace,
+                             YaraLoadTrace& trace, int& code) {
+  for (;;) {
+    YaraCompiler compiler = YaraCompiler::create(code);
+    if (!compiler) return compiler;
+    if (nameSpace != nullptr) {
+      yr_compiler_set_include_callback(compiler.get(), nullptr, nullptr, nullptr);
+    }
+    int errors = 0;
+    const auto failed =
+        std::find_if(accepted.begin(), accepted.end(), [&](const std::string& path) {
+          errors = addSource(compiler, path, nameSpace);
+          return errors != 0;
+        });
+    if (failed == accepted.end()) {
+      // The callback is installed only after the re-adding, so re-added files write no
+      // diagnostics to the trace.
+      yr_compiler_set_callback(compiler.get(), onCompilerDiagnostic, &trace);
+      return compiler;
+    }
+    trace.line("[YARA] Omitido: " + *failed +
+               (errors < 0 ? " (ya no se puede abrir)" : " (ya no compila)"));
+    accepted.erase(failed);
+  }
 }
 
 std::string fileNameOf(const fs::path& path) { return path.filename().string(); }
@@ -396,25 +427,6 @@
   // still end up together in one rule set.
   std::vector<std::string> compiled;
   std::uint64_t errorSum = 0;
-  // After a failure, a fresh compiler takes every file compiled so far once more. If one of them
-  // now fails, it is dropped and the rebuild starts over, until all re-added files compile or no
-  // compiler can be created.
-  auto rebuildCompiler = [&]() -> bool {
-    for (;;) {
-      compiler = YaraCompiler::create(code);
-      if (!compiler) return false;
-      auto failed = std::find_if(compiled.begin(), compiled.end(), [&](const std::string& path) {
-        return addSource(compiler, path) != 0;
-      });
-      if (failed == compiled.end()) break;
-      // The file changed since it compiled; leave it out and start again without it.
-      compiled.erase(failed);
-    }
-    // The callback is installed only after the re-adding, so re-added files write nothing to the
-    // trace.
-    yr_compiler_set_callback(compiler.get(), onCompilerDiagnostic, &trace);
-    return true;
-  };
 
   for (const RuleSource& source : sources) {
     trace.partial("[YARA] Compilando: " + source.path);
@@ -440,7 +452,8 @@
     // The failing file never entered compiled, so the rebuilt compiler holds only files that
     // compiled.
     errorSum += static_cast<std::uint64_t>(errors);
-    if (!rebuildCompiler()) {
+    compiler = compilerHolding(compiled, nullptr, trace, code);
+    if (!compiler) {
       return failLoad(trace, "Error yr_compiler_create: " + std::to_string(code));
     }
   }
@@ -513,29 +526,28 @@
   // files found so far.
   for (fs::directory_iterator it(folder.directory, error), end; !error && it != end;
        it.increment(error)) {
+    const std::string path = it->path().string();
     const std::string extension = it->path().extension().string();
-    if (!it->is_regular_file()) continue;
-    if (extension == ".yar" || extension == ".yara") files.push_back(it->path().string());
-    if (HashSignatures::isListName(it->path().filename().string())) {
-      hashLists.push_back(it->path().string());
-    }
+    const bool isSource = extension == ".yar" || extension == ".yara";
+    const bool isHashList = HashSignatures::isListName(fileNameOf(it->path()));
+    if (!isSource && !isHashList) continue;
+    // An entry whose type cannot be read (a link to itself, for example) is left out alone; its
+    // error is kept apart from the one that ends the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) {
+      if (entryError) trace.line("[YARA] Omitido: " + path + " (" + entryError.message() + ")");
+      continue;
+    }
+    if (isSource) files.push_back(path);
+    if (isHashList) hashLists.push_back(path);
   }
   // Name order, so the files compile in the same order on every load.
   std::sort(files.begin(), files.end());
   int code = 0;
   std::vector<std::string> accepted;
-  // The same recovery as in the main folder: a new compiler with includes disabled takes the
-  // accepted files again in this feed's namespace, and its callback is set only afterwards. An
-  // empty result stops the loop below.
-  auto freshCompiler = [&]() {
-    YaraCompiler compiler = YaraCompiler::create(code);
-    if (!compiler) return compiler;
-    yr_compiler_set_include_callback(compiler.get(), nullptr, nullptr, nullptr);
-    for (const std::string& path : accepted) addSource(compiler, path, folder.nameSpace.c_str());
-    yr_compiler_set_callback(compiler.get(), onCompilerDiagnostic, &trace);
-    return compiler;
-  };
-  YaraCompiler compiler = freshCompiler();
+  // The same recovery as in the main folder, in this feed's namespace and with includes disabled.
+  // An empty result stops the loop below.
+  YaraCompiler compiler = compilerHolding(accepted, folder.nameSpace.c_str(), trace, code);
   for (const std::string& path : files) {
     if (!compiler) break;
     trace.partial("[YARA] Compilando: " + path);
@@ -548,7 +560,7 @@
       continue;
     }
     trace.line(errors < 0 ? " -> FOPEN FAILED" : " -> " + std::to_string(errors) + " errores");
-    if (errors > 0) compiler = freshCompiler();
+    if (errors > 0) compiler = compilerHolding(accepted, folder.nameSpace.c_str(), trace, code);
   }
   YR_RULES* rules = nullptr;
   // With no compiler, nothing accepted or no rules, the feed adds no set and the load goes on.
